When a freed pixel block is joined to kept memory that has never been handed out, the pool forgets that this memory still reads zero. Later blocks cut from the untouched part come back with `zeroed` false, so a picture that starts black is probably cleared again for nothing. The pool should keep track of which kept memory was never handed out, even after it is joined to used memory or partly given back, and report a block as zeroed when all of it is such memory. Joining, block choice and the bound on kept memory should stay as they are.

The pool describes each run of kept memory with one `Kept` entry, and that entry carries a single `zeroed` flag for its whole length. The flag means that the memory was never handed out since it was mapped. That is accurate as long as a run is either entirely untouched or entirely used, but `KeepLocked` deliberately joins neighbours, and a joined run can be both at once.

In all three joining branches of `KeepLocked` the flags are combined with a logical and. A freed block arrives with `zeroed` false, because its content is whatever the last owner left there, so joining it to an untouched neighbour makes the whole run count as used. Nothing sets the flag back to true for that run. `TakeKeptLocked` then copies the flag of the run it cuts from, so the loss reaches whoever asks for the next block.

A concrete case shows the size of the loss. Suppose an 8 MB mapping has its first 1 MB in use and the other 7 MB kept with `zeroed` true. When the first 1 MB is freed, the `after` branch moves the start back, makes the length 8 MB and sets the flag to false. A request for 1 MB then gets the used first part with `zeroed` false, which is right. A following request for 2 MB is cut from the bytes between 1 MB and 3 MB, which nobody has ever held, and it also gets false.

The answer is safe but pessimistic, and it matters to callers. `PixelBuffer::Allocate` returns the flag so that a picture which is to start black need not be written. With a false answer, such a caller probably clears 2 MB that already read zero. For a sparse block the cost is worse, because clearing it touches pages that were meant to stay unmapped until something is drawn on them.

One way out would be to refuse to join untouched and used runs. I reject it because the comment above `KeepLocked` gives the reason for joining: neighbours freed apart can serve a larger block later. With the runs kept separate, the 8 MB in my example could no longer serve one 8 MB request, and the pool would have to map more memory. The zero information should not cost the pool its ability to reuse memory.

Another way would be to store one used range inside each `Kept`, covering everything from the first used byte to the last. That is small, but it loses untouched memory lying between two used parts, which is what remains when two partly used mappings end up side by side. Clearing blocks as they are freed would also make the flag true, but it moves the work onto the thread that frees a picture and writes memory that may never be wanted again.

I therefore take the flag out of `Kept` and give the pool a second list, `fresh`, holding the parts of `blocks` that were never handed out. The two lists answer different questions: `blocks` says what can be handed out and `fresh` says what still reads zero. A run in `blocks` can then contain any number of untouched parts. The pool already treats `huge` in a similar way, as facts about memory held beside the block list rather than inside it.

Both lists need the same joining, so I move that logic into `AddRange`, which works on any vector of `Kept`. It keeps the same search, the same three joining cases and the same `push_back` for a run that touches nothing, so the order of `blocks` does not change. `KeepLocked` calls it for `blocks` and, when the memory is untouched, for `fresh` as well. It still returns false only when the note in `blocks` cannot be made.

Joining inside `fresh` is also what keeps the question simple to answer. Two adjacent untouched ranges become one, so a block is wholly untouched when a single range contains it, and `IsFreshLocked` needs to check only that. A block that is partly used lies inside no single range and stays reported as not zeroed. A caller must never be told that old pixels are zero, so this strictness is essential.

Memory has to leave `fresh` whenever it leaves the pool. `TakeKeptLocked` asks about the range first and then forgets it, because once it is handed out it can be written. `TrimLocked` forgets what it gives back, since the system may later place another mapping at the same address and a stale note would then describe the wrong memory. `TakeAllKeptLocked` empties the list together with `blocks`.

`ForgetFreshLocked` has to handle partial overlaps, because a trimmed range may cover used and untouched memory together. For each range it meets, it keeps the part before the cut and adds back the part after it. Trimming can cut the middle out of a run when `hi` is below `end`, and both remaining sides then keep their notes. The loop runs backwards by index, so neither an erase nor a range appended at the end disturbs the entries still to be examined.

Running out of memory must stay harmless, because freeing a block goes through `KeepLocked` and `TrimLocked`, and `ReleasePixelBlock` is `noexcept`. `AddRange` catches `std::bad_alloc`, so a failed note in `fresh` only means that the memory is taken for used memory. That gives the same kind of pessimistic answer as today and never a false promise of zeros. The extra work in taking a block is two or three linear scans of a list that is probably short, similar to the scan `TakeKeptLocked` already makes over `blocks`.

With the new lines, my example goes as follows. After the 1 MB is freed, `blocks` holds one run of 8 MB and `fresh` holds the range from 1 MB to 8 MB. The first 1 MB request gets the used part, which no range contains, so `zeroed` is false. The 2 MB request is contained in the untouched range, so `zeroed` is true, and `fresh` is left with 3 MB to 8 MB. If instead the last 3 MB of the joined run were trimmed first, `fresh` would hold 1 MB to 5 MB and the 2 MB request would still get true.

A test should pin down both directions. It should fill a block, free it beside an untouched rest, take it again and see `zeroed` false, then take the next block and see `zeroed` true with every byte actually zero. A request spanning the used and untouched parts must report false. A randomised run that writes each block it gets and checks the content of every block reported as zeroed would also cover trimming. The header already describes `zeroed` as memory that was never handed out, so callers see only a true answer in more cases, and no signature changes.

@@ -36,12 +36,15 @@
 struct Kept {
   char* start;
   std::size_t length;
-  bool zeroed;  // never handed out since it was mapped
 };
 
 struct Pool {
   std::mutex mutex;
   std::vector<Kept> blocks;
+  // The parts of `blocks` never handed out since they were mapped: they
+  // still read zero, whatever used memory they are joined to there. Those
+  // that touch are one.
+  std::vector<Kept> fresh;
   std::size_t kept = 0;   // bytes of `blocks`
   std::size_t inUse = 0;  // bytes handed out
   std::size_t limit = kMappingBytes;    // bound on `kept` (see TrimLocked)
@@ -128,6 +131,54 @@
   pool.huge.erase(first, std::upper_bound(first, pool.huge.end(), HugePageOf(start + length - 1)));
 }
 
+// Adds [start, start + length) to `ranges`, joined to those it touches.
+// False when there is no memory for its note.
+bool AddRange(std::vector<Kept>& ranges, char* start, std::size_t length) {
+  auto before = ranges.end(), after = ranges.end();
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    if (it->start + it->length == start) before = it;
+    if (start + length == it->start) after = it;
+  }
+  if (before != ranges.end() && after != ranges.end()) {
+    before->length += length + after->length;
+    ranges.erase(after);
+  } else if (before != ranges.end()) {
+    before->length += length;
+  } else if (after != ranges.end()) {
+    after->start = start;
+    after->length += length;
+  } else {
+    try {
+      ranges.push_back(Kept{start, length});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no byte of [start, start + length), kept, was ever handed out.
+bool IsFreshLocked(const Pool& pool, const char* start, std::size_t length) {
+  for (const Kept& k : pool.fresh)
+    if (k.start <= start && start + length <= k.start + k.length) return true;
+  return false;
+}
+
+// Before [start, start + length) is handed out or given back: what was
+// noted of it is dropped, what lies on either side stays noted. Where the
+// note of the far side cannot be made, that side is taken for used memory.
+void ForgetFreshLocked(Pool& pool, char* start, std::size_t length) {
+  char* const end = start + length;
+  for (std::size_t i = pool.fresh.size(); i-- > 0;) {
+    const Kept k = pool.fresh[i];
+    char* const to = k.start + k.length;
+    if (to <= start || end <= k.start) continue;
+    if (k.start < start) pool.fresh[i].length = static_cast<std::size_t>(start - k.start);
+    else pool.fresh.erase(pool.fresh.begin() + static_cast<std::ptrdiff_t>(i));
+    if (end < to) (void)AddRange(pool.fresh, end, static_cast<std::size_t>(to - end));
+  }
+}
+
 // The smallest kept block that holds `length` bytes, or null; what it has
 // beyond them stays kept.
 char* TakeKeptLocked(Pool& pool, std::size_t length, bool& zeroed) {
@@ -136,7 +187,8 @@
     if (it->length >= length && (best == pool.blocks.end() || it->length < best->length)) best = it;
   if (best == pool.blocks.end()) return nullptr;
   char* const start = best->start;
-  zeroed = best->zeroed;
+  zeroed = IsFreshLocked(pool, start, length);
+  ForgetFreshLocked(pool, start, length);
   pool.kept -= length;
   if (best->length > length) {
     best->start += length;
@@ -152,29 +204,9 @@
 // trims to the bound). False when there is no memory for its note: the
 // caller unmaps them.
 bool KeepLocked(Pool& pool, char* start, std::size_t length, bool zeroed) {
-  auto before = pool.blocks.end(), after = pool.blocks.end();
-  for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
-    if (it->start + it->length == start) before = it;
-    if (start + length == it->start) after = it;
-  }
-  if (before != pool.blocks.end() && after != pool.blocks.end()) {
-    before->length += length + after->length;
-    before->zeroed = before->zeroed && zeroed && after->zeroed;
-    pool.blocks.erase(after);
-  } else if (before != pool.blocks.end()) {
-    before->length += length;
-    before->zeroed = before->zeroed && zeroed;
-  } else if (after != pool.blocks.end()) {
-    after->start = start;
-    after->length += length;
-    after->zeroed = after->zeroed && zeroed;
-  } else {
-    try {
-      pool.blocks.push_back(Kept{start, length, zeroed});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  if (!AddRange(pool.blocks, start, length)) return false;
+  // Where this note cannot be made, they are taken for used memory.
+  if (zeroed) (void)AddRange(pool.fresh, start, length);
   pool.kept += length;
   return true;
 }
@@ -196,10 +228,10 @@
     const std::size_t over = RoundUp(pool.kept - bound, kPageBytes);
     char* const from = hi - std::min(over, static_cast<std::size_t>(hi - lo));
     try {
-      out.push_back(Kept{from, static_cast<std::size_t>(hi - from), false});
+      out.push_back(Kept{from, static_cast<std::size_t>(hi - from)});
       if (hi < end)
         pool.blocks.insert(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           Kept{hi, static_cast<std::size_t>(end - hi), k.zeroed});
+                           Kept{hi, static_cast<std::size_t>(end - hi)});
     } catch (const std::bad_alloc&) {
       if (!out.empty() && out.back().start == from) out.pop_back();
       continue;
@@ -207,6 +239,7 @@
     if (from > k.start) pool.blocks[i].length = static_cast<std::size_t>(from - k.start);
     else pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i));
     pool.kept -= static_cast<std::size_t>(hi - from);
+    ForgetFreshLocked(pool, from, static_cast<std::size_t>(hi - from));
     ForgetHugePagesLocked(pool, from, static_cast<std::size_t>(hi - from));
   }
 }
@@ -231,6 +264,7 @@
   pool.idle.wait(lock, [&] { return !pool.busy; });
   std::vector<Kept> given;
   given.swap(pool.blocks);
+  pool.fresh.clear();
   pool.kept = 0;
   for (const Kept& k : given) ForgetHugePagesLocked(pool, k.start, k.length);
   return given;
